Saving a file on Windows fails at once when another program, such as a virus scanner or search indexer, briefly has the target open, although the same save would succeed a moment later. A short-lived hold like that should not cost the user a save. Replacement should survive it, while a hold that lasts must still end in the same error within about a second. A target that is a folder or read-only should fail without delay.

The replacement calls MoveFileExW exactly once, and any failure goes straight to ThrowLastError with the "rename ... to ..." text. On Windows that call fails when another process has the target open without FILE_SHARE_DELETE, which scanners, indexers and backup tools do for short moments. By then the new content has been written, flushed and closed, so the save is lost to a condition that has nothing to do with the data. The callers include the profile and settings writers, so the failure probably reaches the user as an error about a file that looks perfectly fine.

I want to repeat only the move. Repeating the whole function from a caller would write and flush the content again, and each caller would have to interpret Windows error codes. Deleting the target first is no answer either, because it would open a window in which neither the old nor the new file exists. The move itself keeps its two flags, so the comment about readers and durability stays true. The waits double from 10 ms to 320 ms: a very short hold costs little, and the total sleep is bounded at 630 ms over seven tries.

The delicate part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly describe another user of the file. ERROR_ACCESS_DENIED is ambiguous: the system can report it for a target that is open elsewhere, but also for a folder or a read-only file, where waiting changes nothing. So for that code I look at the target's attributes and give up immediately if it is a directory, is read-only, or cannot be looked at. A plain file whose permissions forbid replacement still goes through the full wait before failing, which I accept because the error code does not tell it apart. Since the attribute query and Sleep may change the last error, the helper returns the code of the failed move, and the caller passes that to ThrowWindowsError.

Suppose a scanner holds the target for 50 ms from the moment of the first move. Today that move fails, for example with ERROR_SHARING_VIOLATION, and the function throws. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and temporary.Keep() is reached as usual. If the hold never ends, the seventh try fails after about 630 ms of sleeping and the exception carries the same call text and the move's own error code. The calling thread is blocked for that time, which is why I keep the limit well below a second.

A test should open the target with a share mode of 0, release it from a second thread after some 50 ms, and expect the new content. A second case should keep the handle open throughout, and expect a SystemError, the old content once the handle is closed, and no leftover temporary file. The existing case that writes to a folder's path should still throw, and it does so without sleeping when the system answers ERROR_ACCESS_DENIED. I would avoid tight timing assertions, because Sleep can overrun on a busy machine.

@@ -37,6 +37,31 @@
   return suffix;
 }
 
+// Whether a move that failed with `error` may succeed shortly, because another program (a virus
+// scanner, an indexer) has the file open for a moment. Access denied can mean that too, but also a
+// folder or a read-only file at the target, which no waiting helps.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `source` over `target`, waiting 630 ms in all for another program to let go of the file.
+// ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOver(const std::wstring& source, const std::wstring& target) {
+  constexpr DWORD kFirstWaitMs = 10;
+  constexpr DWORD kLastWaitMs = 320;
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (wait > kLastWaitMs || !MayPassSoon(error, target)) return error;
+    ::Sleep(wait);
+  }
+}
+
 }  // namespace
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes, mode_t /*newFileMode*/) {
@@ -68,8 +93,8 @@
   if (!::CloseHandle(file.release())) ThrowLastError("close " + temporaryPath);
   // A rename within one volume: readers see the old file or the new one, and write-through makes
   // the rename itself durable before the call returns.
-  if (!::MoveFileExW(temporaryWide.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ThrowLastError("rename " + temporaryPath + " to " + path);
+  const DWORD moveError = MoveOver(temporaryWide, target);
+  if (moveError != ERROR_SUCCESS) ThrowWindowsError("rename " + temporaryPath + " to " + path, moveError);
   temporary.Keep();
 }
 
